The metrics writer moves every text between the loop and its thread by copying it while holding the lock they share: once when the loop hands it over, and again, together with the path, when the thread takes it. With up to 64 KiB a text, the event loop can wait on the thread's copying, and the thread on the loop's. Make the handover cost the same small, fixed amount of work under the lock however long the text is. Which texts reach the file, the replacing of untaken texts, stopping and draining must stay as they are.

The metrics text passes through three places of TEXT_MAX bytes each today. The loop formats into the file-level array formatted, metrics_file_write_now copies that into w->staged, and run copies staged into its own static array copy before it writes the file. Both of these copies happen while the shared lock is held. Since run takes its copy under the same lock that metrics_file_write_now needs, the loop can find itself waiting for the thread's memcpy.

The length of that wait depends on the size of the exposition. With a text of 10000 bytes, the loop copies 10000 bytes under the lock, and the thread then copies the same 10000 bytes again under the lock. On top of that the thread copies the whole path array, PATH_MAX bytes, for each text, however short the path is. The first touch of a buffer's pages probably adds page faults inside the critical section too. None of this is a catastrophe, but the writer thread exists so that file work does not hold the loop, and copying under a shared lock works against that.

The copies are not needed for correctness. There are already three buffers, and at any moment each one has a natural holder: the loop fills one, one lies staged, and the thread writes one out. What moves from one to the next should be the ownership of a buffer and not its bytes. If the three holders are three pointers into one array of buffers, both handovers become a std::swap of two pointers under the lock, which costs the same for a text of ten bytes as for one of 64 KiB.

So I put the three buffers into writer as bufs, each a text_buf that keeps its length beside its characters. The length has to travel with the text, because a separate staged_len would need its own handling at every swap. The pointers are filling, which only the loop uses, staged, which is guarded by the lock, and taken, which only the thread uses. They start on three different buffers, and since the only operation on them is a swap, they always stay on three different buffers.

A trace shows that three are enough. At first filling is buffer 0, staged is buffer 1 and taken is buffer 2. The loop fills buffer 0 and hands it over, so staged is 0 and filling is 1. The thread takes it, so taken is 0 and staged is 2. While the thread is still writing buffer 0, the loop fills buffer 1 and hands it over, which leaves staged at 1 and filling at 2. The loop never has to wait for a free buffer, and it never touches the one that the thread is reading.

The same trace covers the rule that a newer text replaces one not yet taken. If the thread is still busy when the next text is ready in buffer 2, the swap makes staged 2 and gives buffer 1 back to the loop, whose text is then simply written over by the next formatting. When the thread comes back, it finds the newest text in buffer 2. Under the present lines the same sequence ends with the newest text in staged as well, because the later memcpy overwrites the earlier one. The outcome is the same, and only the way the older text is dropped differs.

A text that does not fit needs a check of its own. Today metrics_file_write_now returns when o.cut is set, before anything is staged, so an earlier text that is still pending survives. With the new lines the return comes before t->len is set and before hand_over, so filling stays with the loop with a cut text in it, and staged is not touched. The next period formats into that same buffer from its beginning. No cut exposition can reach the thread.

I considered two smaller changes. One is to let the loop format straight into staged, which saves a copy but would hold the lock for the whole of diag_prometheus, and that is worse than what stands now. The other is to keep the arrays and drop only the thread's copy by writing the file from staged, but then the loop could not stage anything until the disk was done. A lock-free exchange of an atomic index would also work, but the condition variables for waking and draining need the mutex anyway, so it would add subtlety without removing anything.

The path can leave the critical section as well. metrics_file_start joins the old thread through metrics_file_stop before it sets the path, and it starts the new thread only afterwards. So the path never changes while a thread runs, and starting a std::thread makes the earlier write visible to it. The thread can therefore read wr->path directly, and the per-text copy goes away. In metrics_file_start I move the fw_path call in front of the locked block, so that the code agrees with the comment on the member. The flags stay inside the block.

I want the ownership rules in one place, since with pointers a mistake would be a data race and not just a wasted copy. Three small members of writer do the whole handover. hand_over is for the loop, while take and end_write are for the thread. Each takes the lock itself, so run holds no lock of its own and has no unlock and lock pair around the file write. The loop in run then reads as taking a text, writing it, and reporting that the write has ended.

Stopping has to keep its present meaning. run returns today only when stop is set and nothing is pending, so a text handed over just before the stop is still written. take waits for pending or stop and returns false only if nothing is pending, which is the same condition: after that wait, a false pending implies that stop is set. When both are set, it takes the text, and the next call returns false.

Draining depends on pending and writing never both being false while a text is in hand. take clears pending and sets writing under one hold of the lock, as run does now, so the condition that metrics_file_drain waits for cannot become true in between. end_write clears writing and notifies done, also under the lock. The one difference is that the lock is now released between the end of a write and the next wait. That is harmless, because the flags already describe the state correctly at that point.

The error record stays in run, directly after write_file and outside the lock, with the same text and the same failed_before logic, so a failing path is still reported once when failures begin. Its function name also stays run. Among the includes, memcpy was the reason for cstring, so that header gives way to utility for std::swap. The comments that speak of a copy into staged and of the thread's copy would be false, so they go or are rewritten.

The existing unit tests start the writer on a good path, on a path in a missing directory, and with an empty and a null path, and they keep their meaning. A further test should let several periods pass, draining after each, and check that the file holds the latest text at its full length, since four or more texts send every buffer through every role. It should also stop and start again in between, because the pointers keep their positions across a restart. A shorter text after a longer one is worth pinning down too, as it would expose a length that does not follow its buffer.

@@ -7,9 +7,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diag/diag_report.h"
 #include "platform/framework.h"
@@ -19,30 +19,67 @@
 
 namespace {
 
-// The size of each of the three text buffers: formatted, staged and the thread's copy. A longer
-// exposition is not handed over at all, and the file keeps its previous text.
+// The size of each of the three text buffers. A longer exposition is not handed over at all, and
+// the file keeps its previous text.
 constexpr std::size_t TEXT_MAX = 64 * 1024;
 
-// What the loop and the thread share, guarded by lock except for the thread handle, which only
-// starting and stopping touch. There is one staged text, not a queue: a newer one replaces a text
-// not yet taken.
+struct text_buf {
+    std::size_t len = 0;
+    char text[TEXT_MAX];
+};
+
+// What the loop and the thread share. A text is never copied: each buffer has one holder at a
+// time, named by filling, staged or taken, and changes hands when two of these are swapped under
+// the lock. There is one staged text, not a queue: a newer one replaces a text not yet taken.
+// The lock guards staged and the flags; only starting and stopping touch the thread handle.
 struct writer {
     std::mutex lock;
     // wake tells the thread of new text or a stop; done tells metrics_file_drain that a write has
     // ended.
     std::condition_variable wake, done;
+    // Set only while no thread runs, so the thread reads it without the lock.
     char path[PATH_MAX] = {};
-    char staged[TEXT_MAX];  // handed over by the loop, taken by the thread
-    std::size_t staged_len = 0;
+    text_buf bufs[3];
+    text_buf *filling = &bufs[0];  // the loop's own: formatted into without the lock
+    text_buf *staged = &bufs[1];   // handed over by the loop, taken by the thread
+    text_buf *taken = &bufs[2];    // the thread's own: written to the file without the lock
     bool pending = false;
     bool writing = false;
     bool stop = false;
     std::thread thread;
+
+    // For the loop: stages the text in filling. A staged text not yet taken comes back in
+    // filling, where the next one is written over it.
+    void hand_over() {
+        std::lock_guard<std::mutex> g(lock);
+        std::swap(filling, staged);
+        pending = true;
+        wake.notify_one();
+    }
+
+    // For the thread: waits for a text and moves it to taken; false when the thread is to end.
+    bool take() {
+        std::unique_lock<std::mutex> g(lock);
+        wake.wait(g, [this] { return pending || stop; });
+        // A stop with text still pending does not end the thread yet: the text is written first.
+        if (!pending) return false;
+        std::swap(staged, taken);
+        pending = false;
+        // Set under the same hold of the lock that clears pending, so metrics_file_drain cannot
+        // see both false while a text is in hand.
+        writing = true;
+        return true;
+    }
+
+    // For the thread: the text in taken is done with, written or not.
+    void end_write() {
+        std::lock_guard<std::mutex> g(lock);
+        writing = false;
+        done.notify_all();
+    }
 };
 
 writer *w = nullptr;  // made at the first start, kept for the life of the process
-// Filled without the lock, which is then held only for the copy into staged.
-char formatted[TEXT_MAX];
 fw_timer *period_timer = nullptr;
 
 bool write_file(const char *path, const char *text, std::size_t len) {
@@ -71,29 +108,13 @@
 }
 
 void run(writer *wr) {
-    static char copy[TEXT_MAX];
     bool failed_before = false;
-    std::unique_lock<std::mutex> g(wr->lock);
-    for (;;) {
-        wr->wake.wait(g, [&] { return wr->pending || wr->stop; });
-        // A stop with text still pending does not end the thread yet: the text is written first.
-        if (!wr->pending && wr->stop) return;
-        std::size_t len = wr->staged_len;
-        std::memcpy(copy, wr->staged, len);
-        char path[PATH_MAX];
-        std::memcpy(path, wr->path, sizeof path);
-        wr->pending = false;
-        // Set under the same hold of the lock that clears pending, so metrics_file_drain cannot
-        // see both false while a text is in hand.
-        wr->writing = true;
-        g.unlock();
-        bool ok = write_file(path, copy, len);
+    while (wr->take()) {
+        bool ok = write_file(wr->path, wr->taken->text, wr->taken->len);
         // One record when writing starts failing, not one every 15 s.
-        if (!ok && !failed_before) ATA_LOG(1, "SYS ERROR: %m (METRICS_FILE %s)", path);
+        if (!ok && !failed_before) ATA_LOG(1, "SYS ERROR: %m (METRICS_FILE %s)", wr->path);
         failed_before = !ok;
-        g.lock();
-        wr->writing = false;
-        wr->done.notify_all();
+        wr->end_write();
     }
 }
 
@@ -107,14 +128,12 @@
 static void metrics_file_write_now() {
     if (!w) return;
     diag_out o;
-    diag_out_init(&o, formatted, sizeof formatted);
+    text_buf *t = w->filling;
+    diag_out_init(&o, t->text, sizeof t->text);
     diag_prometheus(&o);
     if (o.cut) return;  // never a cut exposition: a collector would take it for the whole
-    std::lock_guard<std::mutex> g(w->lock);
-    std::memcpy(w->staged, formatted, o.len);
-    w->staged_len = o.len;
-    w->pending = true;
-    w->wake.notify_one();
+    t->len = o.len;
+    w->hand_over();
 }
 
 int metrics_file_start(const char *path) {
@@ -123,9 +142,10 @@
     metrics_file_stop();
     if (!path || !*path) return 0;
     if (!w) w = new writer;
+    // No thread runs between the stop above and the start below, so the path needs no lock.
+    fw_path(w->path, sizeof w->path, path);
     {
         std::lock_guard<std::mutex> g(w->lock);
-        fw_path(w->path, sizeof w->path, path);
         // Left true from the last stop, it would make the new thread return at once.
         w->stop = false;
         w->pending = false;
